Saving an object database replaces every record of whatever readable Palm database sits at its path, so a path that points at a book destroys the book. Saving there should fail and leave the file as it was, while existing object database files and Palm databases without records stay writable.

Before it writes, save() asks one question about the file at the path: whether it is a PalmDatabaseFile that reports damaged(). The comment there says that a file which is not a readable Palm database is somebody's data. A healthy Palm database of another kind is somebody's data just as much, yet it passes the check. write_to then replaces all its records, and file->save() makes the loss permanent. A link with the wrong path is enough to cause this.

The obvious test is the type field, since open_path_database asks for type DUMP when it creates a file. The type alone is too strict, though. Loading decides by the first four bytes of record 0, so a database that loads today may carry some other type and must still be savable. I therefore accept a file when its type is DUMP or when its record 0 starts with "DUMP". Accepting the type as well means that a file of type DUMP whose record 0 is spoilt can still be overwritten, as now. A file without records is accepted too. That covers one just created, and an empty Palm database of another type has no records to lose.

Take a readable file of type "BOOK" whose record 0 starts with "Text". At present damaged() is false, the records are replaced, and save() returns false, which means success, if the writes work. With the new check save() returns true, write_to does not run, and the file keeps its contents. If the type is "BOOK" but record 0 starts with "DUMP", the save goes ahead as before.

The check belongs in save() and not in write_to, because write_to is also called directly on record databases that the caller has chosen, and its contract is to replace everything. A refusal still reaches discard_changes(), so closing the file should not write it either. A test should save over a Palm database of another type, expect true and compare the file's bytes before and after. It should also save twice to one path and expect false both times.

@@ -144,6 +144,22 @@
     if (!path)
         return nullptr;
     return open_record_database(String(path), flags, four_cc("QUIL"), four_cc("DUMP"), nullptr);
+}
+
+// Whether a save may replace the records of an open file: it has none, its
+// type is DUMP, or record 0 starts with "DUMP" (loading goes by that alone,
+// whatever the type).
+bool may_replace_records(RecordDatabase& file)
+{
+    if (file.record_count() == 0)
+        return true;
+    uint16_t attributes = 0, version = 0;
+    uint32_t modification = 0, type = 0, creator = 0;
+    if (file.info(&attributes, &version, &modification, &type, &creator)
+        && type == four_cc("DUMP"))
+        return true;
+    uint8_t start[4];
+    return file.read_bytes(0, 0, 4, start) && std::memcmp(start, "DUMP", 4) == 0;
 }
 
 } // namespace
@@ -443,10 +459,11 @@
     std::unique_ptr<RecordDatabase> file = open_path_database(m_path, OPEN_READ_WRITE_ALWAYS);
     if (!file)
         return true;
-    // A file at the path that is not a readable Palm database is somebody's
-    // data: it is never written over.
+    // A file at the path that is not a readable Palm database, or is one
+    // with records of another kind (a book), is somebody's data: it is never
+    // written over.
     auto* palm = dynamic_cast<PalmDatabaseFile*>(file.get());
-    bool ok = !(palm && palm->damaged()) && write_to(file.get());
+    bool ok = !(palm && palm->damaged()) && may_replace_records(*file) && write_to(file.get());
     if (ok)
         ok = file->save();
     // Never written a second time, and after a failure the file on disk
